`public_url` promises the canonical form of a public address, yet equivalent spellings of one address still come out as different strings. The host in brackets keeps the letter case it was typed in, the port is kept as typed even with leading zeros or when it is the scheme's default, and the hex digits of percent escapes in the path keep their case. Every link the service gives is built on this string, so clients and caches can see one resource under several addresses. Such spellings should give the same result. Which addresses are accepted or refused must not change.

`public_url` is documented as returning the canonical form of an address, with the scheme and the host in lower case and no trailing '/'. The present code only does part of that. It lower-cases the scheme and a named host, and it strips trailing slashes from the path. Three other parts are checked and then copied through as they were typed: a host in brackets, the port, and the hex digits of a '%' escape. Two operators who describe the same address in slightly different ways therefore get two different strings.

This matters because of where the string goes. `base_url` hands it to the code that builds the tile, style and collection links, and those callers append their paths to it directly. A cache or a client that compares addresses as text then treats the two spellings as two resources. The bracketed host is the clearest gap, because the header says the host is lower-cased and the comment in the bracket branch says that the case is kept.

I take `http://127.0.0.1:0080/a%2fb/` as the first example. Today the port passes the checks, since it has four digits and the value 80, and the result is `http://127.0.0.1:0080/a%2fb`. Only the final slash goes. After the change the port is recognised as the default for `http` and left out, and the escape is written in upper case, so the result is `http://127.0.0.1/a%2Fb`. The second example is `http://[::FFFF:127.0.0.1]:08080`. Today it comes back exactly as typed. Afterwards it is `http://[::ffff:127.0.0.1]:8080`, because 8080 is not the default port and so it stays, without its leading zero.

For the bracketed host I can lower-case each character in the loop that already validates it. Only hex digits, ':' and '.' get through that check, and `std::tolower` leaves the two punctuation characters alone. I do not go further and compress runs of zeros in an IPv6 address. That needs a real address parser, and this function deliberately only checks characters, so I keep to the letter case that the documentation already promises.

For the port, the code already converts the digits with `std::stol` to check the range, so the number is at hand. I keep it in a variable, cut `authority` back to `host_end`, and append the number again only when it differs from the scheme's default. Writing the number back with `std::to_string` removes leading zeros without a separate trimming step. The default has to depend on the scheme: port 443 is redundant with `https` but significant with `http`, and the reverse holds for port 80. By this point the scheme has been lower-cased and limited to those two values, so a single comparison is enough to choose the default.

For the path, I convert the hex digits of escapes to upper case, which is the customary normal form for percent-encoding. The rest of the path has to keep its case, because paths are case-sensitive, so upper-casing the whole path is not an option. A small helper looks for a '%' followed by two hex digits and changes only those two characters. It runs after the trailing slashes are removed. The order makes no difference to the result, since an escaped slash such as `%2f` is not a literal '/'.

A '%' that lacks two hex digits after it is accepted today, and I leave it both accepted and unchanged. Refusing it would be a different decision, because a configuration that starts today could then stop working. The purpose here is to give one spelling to addresses that already pass. For the same reason the port checks stay as strict as they are: an empty port, more than five digits, a non-digit, or a value outside 1 to 65535 still yields `std::nullopt`.

The function should also return its own output unchanged, since the server and the option parsing both call it and an address probably passes through more than once. That holds here: a dropped port stays dropped, a rewritten port has no leading zeros left, and upper-case escapes and lower-case hosts do not change again. Two comments need to follow the behaviour, namely the one that says the path keeps its case and the one that says the case inside the brackets is kept.

Tests should pin both default ports with their own scheme and with the other one, a port with leading zeros, and an upper-case bracketed host. They should also cover a lower-case escape beside mixed-case path letters, a lone '%' that survives as it is, and a second call on a result. An existing test that expects an explicit default port to survive would need to be looked at, so that still has to be checked.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace kserve {
+
+namespace {
+
+// The port that "http" or "https" implies: an address that names it and one that leaves it out
+// are the same address.
+long default_port(std::string_view scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// `path` with the hex digits of its '%' escapes in upper case, as "%c3" and "%C3" mean the same.
+// A '%' without two hex digits after it stays as it is, and so does every other character.
+std::string upper_escapes(std::string path) {
+    const auto is_hex = [&path](size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
+    };
+    for (size_t i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != '%' || !is_hex(i + 1) || !is_hex(i + 2)) continue;
+        for (size_t k = i + 1; k <= i + 2; ++k)
+            path[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[k])));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 Response answer(int status, std::string body, const char* type) {
     Response r;
@@ -23,8 +48,8 @@
     std::string u(url);
     const size_t sep = u.find("://");
     if (sep == std::string::npos) return std::nullopt;
-    // Only the scheme is lower-cased here. A named host is lower-cased in its own loop below, and
-    // the path keeps its case.
+    // Only the scheme is lower-cased here. The host, named or in brackets, is lower-cased in its
+    // own loop below, and the path keeps its case except in the hex digits of its escapes.
     for (size_t i = 0; i < sep; ++i)
         u[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(u[i])));
     const std::string scheme = u.substr(0, sep);
@@ -39,12 +64,14 @@
     if (!authority.empty() && authority[0] == '[') {
         host_end = authority.find(']');
         // Refuses a missing ']' and the empty brackets "[]". Inside the brackets only hex digits,
-        // ':' and '.' pass, and their case is kept.
+        // ':' and '.' pass, and the digits are lower-cased like a named host.
         if (host_end == std::string::npos || host_end == 1) return std::nullopt;
-        for (size_t i = 1; i < host_end; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':' &&
-                authority[i] != '.')
+        for (size_t i = 1; i < host_end; ++i) {
+            const char c = authority[i];
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
                 return std::nullopt;
+            authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         // Steps past ']', so anything that follows it must be a ':' and a port.
         ++host_end;
     } else {
@@ -66,7 +93,11 @@
         if (port.empty() || port.size() > 5) return std::nullopt;
         for (char c : port)
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        if (std::stol(port) < 1 || std::stol(port) > 65535) return std::nullopt;
+        const long number = std::stol(port);
+        if (number < 1 || number > 65535) return std::nullopt;
+        // Written back without leading zeros, and left out when the scheme implies it.
+        authority.resize(host_end);
+        if (number != default_port(scheme)) authority += ":" + std::to_string(number);
     }
     // PATH: unreserved characters, '%' escapes and the sub-delimiters that XML and a query
     // appended after it leave alone; no '?', '#', '&' or quotes.
@@ -76,7 +107,7 @@
             return std::nullopt;
     while (!path.empty() && path.back() == '/') path.pop_back();
     // The path has lost its trailing slashes, so a bare "/" leaves the scheme and authority alone.
-    return scheme + "://" + authority + path;
+    return scheme + "://" + authority + upper_escapes(std::move(path));
 }
 
 }  // namespace kserve
